A fault's count of calls survives a change of the faults file only while its line stays exactly as it was, character for character. Adding a comment behind the line or realigning its columns sets the count back to zero, so a fault planned for its nth call shows at the wrong call. A fault that still means the same should keep its count, however its line is now written. If the file still gives the same faults in the same order, the fault generation should not change either. A fault whose meaning changes should start again from zero, as it does today.

The table recognises a fault across two readings of the faults file by a hash of its line. `add_faults` stores `text_hash(line)` next to each parsed fault, and `keep_counts` carries `met` over when the old and the new hash are equal. The hash covers the whole line as `take_line` hands it over, including any comment and every blank. The comment above `keep_counts` promises that a fault that stays keeps its count, but the code only keeps that promise for a line that stays.

This matters because the file is meant to be changed during a run: the comment on the constants says that a person may break a device at any time. Someone who does that is also likely to write a note behind another line, or to align the columns. Neither changes what is broken, yet the count of each line touched this way falls back to zero without any message.

Take a fault for the 3rd call, with `count` equal to `kNth` and `n` equal to 3, that has been met twice. Someone appends a comment to its line. Under the present code the hash differs, so the inner loop finds no match and `met` is stored as 0. The next call is then counted as the first instead of the third, and the fault shows two calls late. With the new code the parsed faults are equal, the count stays at 2, and the next call is the third one.

A `kFrom` fault with `n` equal to 2 suffers in another way. After five calls it has been showing since the second. If its line is realigned, the present code stores 0, the next call counts as number 1, and the fault disappears for one call before it comes back. To the program under test that looks like a device that recovers for a moment, which nobody has asked for. When the count of 5 is kept, the next call is the sixth and the fault goes on showing.

One way out is to normalise the line before hashing it: cut it at the comment sign and hash the remaining words. I decide against that, because it would repeat a part of the syntax that belongs to `parse_fault`, and the two could drift apart. The parsed `Fault` is already in the table and holds the meaning of the line, so I compare that instead. The `lines` array then has no purpose and goes, and with it the small chance that two different lines share a hash.

The comparison reads only the fields that count for the kind of fault at hand. `number` matters when `by_number` is set, and the request's name otherwise. `value` matters for every effect except `kAbsent` and `kPowerCut`, and `n` matters unless the count is `kEvery`. The slots of a table are used again for later readings, and I do not want to depend on `parse_fault` clearing the fields that a line does not use. It probably does, but the comparison is correct either way.

The texts are compared with `strncmp`, bounded by the size of the array, so leftover bytes behind the NUL play no part. For the windows I use the form of `std::equal` that takes both ends. It gives false when the two `window_count` values differ, and it looks at no entry beyond them. Windows are compared in their order, so the same windows listed in another order make a different fault. That is a harmless loss, since such a line loses its count today as well.

Keeping the counts is not quite enough. Today each reading that gets as far as `load_file` ends by storing `number + 1` in `generation`, even if the faults are the same as before. Open descriptions remember whether any fault names them and use `fault_generation` for that, so a new number probably makes each of them search the table again for nothing. I therefore compare the two tables after loading and return before the store when they hold the same faults in the same order. Order has to count, because the first fault that is due is the one that a call gets.

Returning early also helps threads that are in a call at that moment. `keep_counts` copies each count at one instant, and an increment that another thread makes in the old table after that is lost. When nothing has changed, the table in use simply goes on and no count is copied. The generation 0 needs care, since it means that nothing has been read yet. A first reading without any fault would equal the empty table, so the early return requires `number != 0`, and the first reading still moves the generation to 1.

The early return makes the comment above `tables` inexact. The second table is no longer always the one that was in use before; it may be a copy that turned out to hold nothing new. I reword the comment to say that the file is read into the table that is not in use, and that a call may still hold a fault of it. That hazard is the same as today, because the present code writes into that same slot on every such reading. It remains to check that the file's status is remembered before the early return, so that an unchanged table does not lead to a new reading each time; I expect that it is.

The cost is no concern. A table holds at most 256 faults, so `keep_counts` makes at most 65536 comparisons, and most of them probably end at the node's name or the call. Apart from the first reading, it runs only when the file has changed and its faults differ from those in use, and not on every call. The comparison needs `<string.h>` for `strncmp`, while `std::equal` comes from `<algorithm>`, which is already included.

A test should let a fault for its 3rd call be met twice, add a comment to its line, wait longer than the 10 milliseconds for which the file is believed, and expect the fault at the next call. It should also expect `fault_generation` to stay the same over that change. A second case should change `n` or the errno of one line among two, and expect that this fault starts from zero while the other keeps its count and the generation moves on. A third should add a new fault above an old one, since the counts must follow the fault and not its place in the table.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,13 +27,13 @@
 
 struct Table {
   Fault faults[kMostFaults];
-  std::uint64_t lines[kMostFaults];  // their lines' texts, hashed
   std::atomic<std::uint64_t> met[kMostFaults];
   std::size_t count;
   std::size_t given;  // those of the command line, which come first
 };
 
-// The table that is in use and the one before it: a call may still hold a fault of that one.
+// The table that is in use and the other one, which the file is read into when it has changed. A
+// call may still hold a fault of that one, from when it was in use.
 Table tables[2];
 std::atomic<std::uint32_t> generation;  // 0: nothing has been read yet
 std::atomic<std::int64_t> looked_at;
@@ -48,7 +49,7 @@
   std::string_view line;
   while (out.count < kMostFaults && take_line(text, line)) {
     if (parse_fault(line, out.faults[out.count], reason) == FaultLine::kFault)
-      out.lines[out.count++] = text_hash(line);
+      ++out.count;
   }
 }
 
@@ -66,12 +67,59 @@
   sys_close(fd);
 }
 
-// A fault that stays keeps its count.
+template <std::size_t N>
+bool same_text(const char (&left)[N], const char (&right)[N]) {
+  return strncmp(left, right, N) == 0;
+}
+
+// Whether both name the same node and the same calls.
+bool same_target(const Fault &left, const Fault &right) {
+  if (!same_text(left.node, right.node) || !same_text(left.call, right.call) ||
+      left.by_number != right.by_number)
+    return false;
+  return left.by_number ? left.number == right.number : same_text(left.request, right.request);
+}
+
+bool same_effect(const Fault &left, const Fault &right) {
+  if (left.effect != right.effect)
+    return false;
+  // These two have no value.
+  if (left.effect == FaultEffect::kAbsent || left.effect == FaultEffect::kPowerCut)
+    return true;
+  return left.value == right.value;
+}
+
+// Whether both show at the same calls and in the same windows.
+bool same_moments(const Fault &left, const Fault &right) {
+  if (left.count != right.count)
+    return false;
+  if (left.count != FaultCount::kEvery && left.n != right.n)
+    return false;
+  return std::equal(left.windows, left.windows + left.window_count, right.windows,
+                    right.windows + right.window_count,
+                    [](const FaultWindow &one, const FaultWindow &other) {
+                      return one.from == other.from && one.to == other.to;
+                    });
+}
+
+// By what the faults mean: their lines may differ in blanks and comments.
+bool same_fault(const Fault &left, const Fault &right) {
+  return same_target(left, right) && same_effect(left, right) && same_moments(left, right);
+}
+
+// The order counts as well: the first fault that is due is the one that a call meets.
+bool same_faults(const Table &left, const Table &right) {
+  return left.given == right.given &&
+         std::equal(left.faults, left.faults + left.count, right.faults,
+                    right.faults + right.count, same_fault);
+}
+
+// A fault that stays keeps its count, however its line is written now.
 void keep_counts(const Table &before, Table &out) {
   for (std::size_t i = 0; i < out.count; ++i) {
     std::uint64_t met = 0;
     for (std::size_t old = 0; old < before.count; ++old) {
-      if (before.lines[old] == out.lines[i])
+      if (same_fault(before.faults[old], out.faults[i]))
         met = before.met[old].load(std::memory_order_relaxed);
     }
     out.met[i].store(met, std::memory_order_relaxed);
@@ -95,6 +143,9 @@
   add_faults(given_faults(), next);
   next.given = next.count;
   load_file(path.c_str(), next);
+  // The file has changed but its faults have not: the table in use goes on, with its counts.
+  if (number != 0 && same_faults(table_of(number), next))
+    return;
   keep_counts(table_of(number), next);
   generation.store(number + 1, std::memory_order_release);
 }
